The stand-in service takes its scenario only from a file on disk, so a test that builds one in memory must first write and clean up a temporary file. Let `--scenario -` read the scenario from standard input, and describe this in the usage comment.

`readScenario` knows two cases today. An empty path gives an empty JSON object, and any other path goes straight to `QFile file(path)` and `file.open(QIODevice::ReadOnly)`. A caller that passes `-`, the usual spelling for standard input, is therefore asking for a file literally named `-`. Unless such a file exists in the working directory, the result is the error "cannot open the scenario -". A test that generates its rooms has to put them in a temporary file just to hand them over.

`QFile` can also open a C stream, so I can keep the same object and choose between the two `open` overloads. The `readAll` and `parse` steps that follow then serve both sources unchanged. The control endpoints on the HTTP side could set rooms up after the start, but that is a different moment: a scenario describes the state in which the service begins. A separate option for standard input would also raise the question of which source wins when both are given, whereas a special value of `--scenario` avoids that.

With `{}` piped in, `--scenario -` fails today and will give an empty object. `--scenario rooms.json` opens the named file before and after, and if that fails the message is still "cannot open the scenario rooms.json". If standard input cannot be opened, the message will say "cannot open the scenario on standard input". The one input that changes meaning is a real file called `-`; it can still be reached as `./-`, and a comment will say so.

`readAll` returns only at the end of the input, so a parent process that keeps its end of the pipe open while waiting for the port lines would probably wait for ever. The usage comment has to state this. Empty input is not treated as an empty scenario: it goes to the JSON parser, which rejects it, and I prefer that to silently starting without rooms. A test should pipe in a scenario with one room, close the pipe, and check that the room is served; a second one should check that empty input ends in an error.

@@ -1,6 +1,9 @@
 // livesim: a local stand-in of the live service. Prints the HTTP port on the first line of
 // standard output and the WebSocket port on the second, then serves until it is terminated.
-//   livesim [--scenario file.json] [--port N] [--ws-port N] [--sample stream.flv]
+//   livesim [--scenario file.json|-] [--port N] [--ws-port N] [--sample stream.flv]
+// With "--scenario -" the scenario is read from standard input up to its end, before the
+// ports are printed: a parent process must close its end of the pipe before it waits for
+// them.
 #include "CommentServer.h"
 #include "Flv.h"
 #include "HttpApi.h"
@@ -32,8 +35,14 @@
     if (path.isEmpty())
         return livesim::json::object();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open the scenario " + path.toStdString());
+    // "-" is standard input; a file of that name can still be given as "./-".
+    const bool fromStdin = path == QStringLiteral("-");
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        const std::string source = fromStdin ? "on standard input" : path.toStdString();
+        throw std::runtime_error("cannot open the scenario " + source);
+    }
     const QByteArray text = file.readAll();
     return livesim::json::parse(text.constData(), text.constData() + text.size());
 }
